A canvas can be marked as a scrolling row with `tilesX`, but several painting steps treat its left and right ends as hard borders. A halo near one end stops there, a canvas composited or pasted across an end loses the part that sticks out, and the colour that transparent pixels borrow before PNG output never crosses the join. When the row scrolls, this can show as a visible seam. Make these steps treat the two ends as adjacent, including when scrolling rows are stacked in a one-column sheet. Unmarked canvases must come out as they do today.

`Canvas` has a `tilesX` flag whose stated meaning is that the canvas is a scrolling row and soft marks wrap round its ends. The operations I am looking at never read it. `halo`, `over`, `paste`, `sheet` and `bleed` all behave as if the canvas stops at column 0 and column w - 1, even though on screen the last column sits directly beside the first.

The cause differs slightly from place to place. `halo` measures the shape once per pixel, at the pixel's own position, so a shape near the right end is simply far away from the left end. `over` passes `x + dx` to `blend`, which returns early for anything not `inside`, and `paste` makes the same `inside` test itself. `bleed` skips a neighbour when `nx < 0` or `nx >= w`. `sheet` builds a fresh `Canvas`, which starts with `tilesX` false, so the mark is lost even when every frame carries it.

The tempting fix is to wrap x inside `blend` and `glow`, since most of the painting ends there. I don't want that. Those two take a single pixel position, and their callers already decide which pixels to touch. The brush code, for instance, adds a horizontal offset to its segment before it calls `blend`, which is probably how it draws its own wrapped copy. If `blend` also wrapped, any column it now discards could be painted a second time. So `blend` and `glow` stay literal, and the wrapping belongs in the operations that handle a whole shape or a whole canvas.

For `halo` I need the light of a shape that repeats once per row width. Measuring the shape at x, x - w and x + w and taking the smallest distance gives exactly that for any shape that reaches no more than half a width past either end of the canvas. A small helper, `nearest`, does this, and it returns the plain distance straight away when `tilesX` is off. The falloff below it needs no change.

I considered adding up the light of the three copies instead of picking the nearest. That goes wrong for a shape that already repeats with the row, such as a horizontal band: all three distances are equal, and the band would glow three times as strongly. With the minimum, such a shape keeps its present light, apart from possible rounding in the shifted coordinates.

Take a row 100 pixels wide with a circle of radius 5 centred at (98, 20), a halo radius of 10 and a strength of 1. Pixel (8, 20) is sampled at (8.5, 20.5). Today its distance is about 84.5, which is not below 10, so the pixel is skipped. With the copies, the sample at x = 108.5 gives a distance of about 5.51, so t is about 0.449 and the pixel gets a glow amount of about 0.20. That is the same light as a pixel equally far from the circle on its other side.

Pixels inside a wrapped copy have a distance of zero or less and still get no light, because the existing `d <= 0` test applies to the nearest distance as well. That is consistent with the unwrapped case, where `halo` lights only the surroundings and the body of the shape is painted separately.

`over` and `paste` need a rule for where a source column lands, and it should be the same rule for both, so I put it in one helper, `landing`. On a scrolling row it uses the existing `wrap` function, which never returns a negative value. For a row 100 wide and a source 10 wide placed at dx = 95, the first five columns go to 95 to 99, as they do now. The other five are dropped today and will land on columns 0 to 4. With dx = -3, the first source column moves from nowhere to column 97.

A source wider than the row is the awkward case. If it wrapped, its two ends would land on columns it has already covered: translucent pixels would be blended twice, and `paste` would overwrite its own earlier columns. `landing` therefore wraps only when `src.w <= dst.w`, and a wider source stays clipped as before. The same condition rules out a division by zero: on a row of width 0, only a source of width 0 could wrap, and its loops never run.

The borrowed colour matters because filtered scaling mixes in the colour of transparent pixels. `writePng` zeroes the colour of a pixel whose alpha is 0, and `bleed` then fills it from known neighbours. Suppose the last column is a visible (200, 40, 0), and the columns near the left end are transparent with nothing visible within reach on their side. Today column 0 stays black, so the sampler can blend black into the join. With wrapped neighbours, column 0 takes (200, 40, 0) in the first pass, and the later passes carry it further in. Alpha is not touched.

`bleed` only receives a width and a height, so it has to be given the canvas to know whether the row scrolls. Its neighbour search is already deeply nested, and the wrap is one more decision in the innermost part, so I move the summing into a function of its own, `sumAround`. It returns the neighbour count and fills the three sums, and the averaging stays where it is. It reads only pixels marked in `known`, which is not swapped until the pass ends, so the order of the loops still has no effect on the result.

The colour borrowed across the join does not reach the sheet files unless `sheet` keeps the mark, because the generator's main program hands the result of `sheet` straight to the PNG writer. With one column, each line of the sheet is one line of one frame, so its two ends really are adjacent and the flag can be true when all frames have it. With more columns, the left end of the sheet belongs to a different frame from the right end, and wrapping there would borrow colour from the wrong picture. A mixed set of frames also leaves the flag off, since a non-scrolling frame must not have its ends joined.

There are two things to check among the callers. Code that already calls `halo` or `over` a second time, one row width away, on a `tilesX` canvas would now get the mark twice, and the extra call would have to go. A shape passed to `halo` on such a canvas must also accept an x outside the canvas, because it is now measured one width to either side. That is natural for a distance function, but one that indexes a table by column would need attention.

Tests should pin the circle example, including the light at pixel (8, 20), and a 10-wide source at dx = 95 and at dx = -3 for both `over` and `paste`. They should also cover a source wider than the row, a band that spans the whole row and must not get brighter, and a PNG read back to confirm the colour borrowed across the join. For `sheet`, the flag should be true for one column of scrolling frames, and false for two columns or a mixed set. Each painting case should be repeated with `tilesX` off to show that the pixels match the present ones.

@@ -4,6 +4,13 @@
 #include <png.h>
 
 #include <cstdio>
+
+// Column of dst that a column of src lands on when placed at x. The ends of a scrolling row
+// meet, so x goes round them; a source wider than the row is clipped instead, as it would
+// land on itself.
+static int landing(const Canvas& dst, const Canvas& src, int x) {
+    return dst.tilesX && src.w <= dst.w ? wrap(x, dst.w) : x;
+}
 
 // Source-over of a straight-alpha colour.
 void Canvas::blend(int x, int y, Col c, float cover) {
@@ -31,17 +38,19 @@
     d.a = na;
 }
 
-// Composites src over this canvas.
+// Composites src over this canvas; on a scrolling row, what passes one end comes in at the other.
 void Canvas::over(const Canvas& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) blend(x + dx, y + dy, src.at(x, y), 1);
-}
-
-// Copies src in, replacing what was there.
+        for (int x = 0; x < src.w; ++x) blend(landing(*this, src, x + dx), y + dy, src.at(x, y), 1);
+}
+
+// Copies src in, replacing what was there; goes round the ends of a scrolling row like over().
 void Canvas::paste(const Canvas& src, int dx, int dy) {
     for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x)
-            if (inside(x + dx, y + dy)) at(x + dx, y + dy) = src.at(x, y);
+        for (int x = 0; x < src.w; ++x) {
+            int tx = landing(*this, src, x + dx), ty = y + dy;
+            if (inside(tx, ty)) at(tx, ty) = src.at(x, y);
+        }
 }
 
 // Distance to a circle's edge.
@@ -93,22 +102,33 @@
     fill(c, shape, [colour](float, float) { return colour; });
 }
 
-// Light that fades with the distance from a shape's edge.
+// Distance to the nearest copy of a shape: a scrolling row shows it again one width to either
+// side. The nearest copy alone counts, so a shape that spans the row is not lit several times.
+static float nearest(const Canvas& c, const Sdf& shape, float x, float y) {
+    float d = shape(x, y);
+    if (!c.tilesX) return d;
+    return std::min(d, std::min(shape(x - c.w, y), shape(x + c.w, y)));
+}
+
+// Light that fades with the distance from a shape's edge, across the ends of a scrolling row too.
 void halo(Canvas& c, const Sdf& shape, Col colour, float radius, float strength) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            float d = shape(x + 0.5f, y + 0.5f);
+            float d = nearest(c, shape, x + 0.5f, y + 0.5f);
             if (d <= 0 || d >= radius) continue;
             float t = 1 - d / radius;
             c.glow(x, y, colour, strength * t * t);
         }
 }
 
-// Lays frames out in a grid.
+// Lays frames out in a grid. A single column of scrolling rows still scrolls; with more columns
+// the ends of the sheet belong to different frames and do not meet.
 Canvas sheet(const std::vector<Canvas>& frames, int columns) {
     int fw = frames[0].w, fh = frames[0].h;
     int rows = int((frames.size() + columns - 1) / columns);
     Canvas out(fw * columns, fh * rows);
+    out.tilesX = columns == 1 &&
+                 std::all_of(frames.begin(), frames.end(), [](const Canvas& frame) { return frame.tilesX; });
     for (size_t i = 0; i < frames.size(); ++i) out.paste(frames[i], int(i % columns) * fw, int(i / columns) * fh);
     return out;
 }
@@ -118,8 +138,27 @@
     for (Col& p : c.px) p.a = p.a >= 0.5f ? 1.0f : 0.0f;
 }
 
+// Adds the colours of the known pixels around (x, y) to sum and returns their number. On a
+// scrolling row the first and last columns are neighbours.
+static int sumAround(const Canvas& c, const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& known, int x, int y,
+                     int (&sum)[3]) {
+    int n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = c.tilesX ? wrap(x + dx, c.w) : x + dx, ny = y + dy;
+            if (!c.inside(nx, ny)) continue;
+            size_t j = size_t(ny) * c.w + nx;
+            if (!known[j]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + k];
+            ++n;
+        }
+    return n;
+}
+
 // Transparent pixels borrow the colour of visible neighbours (a few rings deep).
-static void bleed(std::vector<uint8_t>& rgba, int w, int h) {
+// rgba holds the pixels of c as bytes.
+static void bleed(std::vector<uint8_t>& rgba, const Canvas& c) {
+    int w = c.w, h = c.h;
     std::vector<uint8_t> known(size_t(w) * h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0;
     for (int pass = 0; pass < 4; ++pass) {
@@ -128,16 +167,8 @@
             for (int x = 0; x < w; ++x) {
                 size_t i = size_t(y) * w + x;
                 if (known[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        size_t j = size_t(ny) * w + nx;
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += rgba[j * 4 + k];
-                        ++n;
-                    }
+                int sum[3] = {0, 0, 0};
+                int n = sumAround(c, rgba, known, x, y, sum);
                 if (n == 0) continue;
                 for (int k = 0; k < 3; ++k) rgba[i * 4 + k] = uint8_t(sum[k] / n);
                 next[i] = 1;
@@ -157,7 +188,7 @@
         rgba[i * 4 + 2] = a ? uint8_t(std::lround(clamp01(p.b) * 255)) : 0;
         rgba[i * 4 + 3] = a;
     }
-    bleed(rgba, c.w, c.h);
+    bleed(rgba, c);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
